The mid-tone check only understands 8-bit BGRA frames. Given an 8-bit BGR or single-channel grey frame, it still steps through the row four bytes at a time and returns a share that has little to do with the pixels in the box. Callers holding such frames must convert them first, just for this check.

Make the mid-tone share, and the face rule that uses it, work directly on 8-bit BGR and grey frames as well. Results for BGRA must stay the same. When pixels have to be read from a frame of any other type, fail with an OpenCV error instead of returning a number.

The loop in midToneShare has the BGRA layout written into it twice: the row pointer starts at 4 * area.x, and p advances by 4 per column. The grey formula then reads p[0], p[1] and p[2] as B, G and R. Nothing looks at frame.type(), so a frame with another layout gets a plausible number between 0 and 1 that is simply wrong. The declared contract is BGRA, so this is a missing capability rather than a broken promise, but the calculation itself has no need for a fourth channel.

A BGR example shows the effect. Take a pure red frame, 12 columns wide, and a box that covers its first three columns. Every pixel is B 0, G 0, R 255, whose grey level is 255 * 77 >> 8, which is 76, so the share should be 1. With a step of 4 the first column reads 0, 0, 255 and gives 76. The second reads 0, 255, 0 and gives 149, and the third reads 255, 0, 0 and gives 28. The last value falls below 32, so the present result is two thirds. With a step of 3, all three columns give 76 and the share is 1.

A grey frame fails differently. Suppose a box covers one pixel with the value 100 and the next two pixels in the row are 0. The present formula treats those three neighbours as B, G and R and gets 100 * 29 >> 8, which is 11, so the share is 0. The pixel is a mid-tone and the share should be 1. A single channel therefore needs more than a different step: its byte must be used as the grey level directly.

I could call cv::cvtColor at the top of midToneShare and keep the loop as it is. That would pull in the imgproc module and allocate a converted image for a check that only needs one read over the box. Instead I make the channel count a template parameter of the counting loop. The offset and the step both follow from it, and the step remains a compile-time constant, so the BGRA loop keeps the same arithmetic as today. A small grayLevel helper holds the only real difference between the layouts.

The BGRA results have to stay exactly as they are, because passesFaceRule compares the share with minMidTones and the face detector keeps or drops boxes on that answer. The weights 29, 150 and 77 and the bounds 32 and 224 are therefore unchanged. Because the weights sum to 256, a pixel with equal B, G and R gives back that common value. A grey frame and its BGR or BGRA expansion therefore produce identical shares. A colour picture converted to grey elsewhere may differ by a level through rounding, which matters only for pixels right at a bound.

For any other type I use CV_Assert on CV_8UC4 after the two new layouts have been handled. Guessing a layout for 16-bit or float data would bring back the same misleading number, and returning 0 would look like a box full of ink and paper. The assertion sits behind the area.empty() test, so a box that misses the frame still gives 0 whatever the type.

passesFaceRule needs no new logic. Its last line calls midToneShare only when minMidTones is positive, and the side and landmark checks return false before that. A frame of an unsupported type is thus still fine for a rule that never reads pixels, and I want a comment there to say so. The header's comments still name only BGRA; they remain true for existing callers, but they deserve a follow-up that mentions the wider support.

Tests should run one grey picture through all three layouts and expect equal shares, with a box that starts away from column 0 so that the offset is covered as well as the step. The red BGR case should give 1, which catches a wrong step on colour data. Grey values 31, 32, 223 and 224 pin both bounds. Finally, a CV_16UC1 frame should throw cv::Exception with a positive minMidTones and a box that passes the earlier checks, and should not throw when minMidTones is 0.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a network's box is a face by checks in rising cost: score, the box's longer
  * side, the landmarks' layout and, only when minMidTones is positive, a pass over the box's
- * pixels.
+ * pixels. That pass takes 8-bit BGRA, BGR and single-channel grey frames.
  */
 #include "platform/face_rule.hpp"
 
@@ -35,6 +35,38 @@
          mouthDrop <= rule.maxMouthDrop * boxHeight;
 }
 
+// The grey level 0..255 of a pixel. BGR and BGRA both start with B, G, R, so alpha is not read; a
+// single channel is the grey level itself.
+template <int channels>
+int grayLevel(const uint8_t* p) {
+  if (channels == 1) return p[0];
+  // The weights sum to 256, so the shift yields 0..255 and equal B, G, R give their common value.
+  return (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
+}
+
+// The number of pixels of `area` that are neither near black nor near white. The channel count is
+// a template parameter so that the step from pixel to pixel is a constant in each loop.
+template <int channels>
+size_t countMidTonesOf(const cv::Mat& frame, const cv::Rect& area) {
+  size_t mid = 0;
+  for (int r = area.y; r < area.y + area.height; ++r) {
+    const uint8_t* p = frame.ptr<uint8_t>(r) + channels * area.x;
+    for (int c = 0; c < area.width; ++c, p += channels) {
+      const int gray = grayLevel<channels>(p);
+      mid += gray >= 32 && gray < 224;
+    }
+  }
+  return mid;
+}
+
+// Picks the loop for the frame's layout; a type other than these three throws cv::Exception.
+size_t countMidTones(const cv::Mat& frame, const cv::Rect& area) {
+  if (frame.type() == CV_8UC1) return countMidTonesOf<1>(frame, area);
+  if (frame.type() == CV_8UC3) return countMidTonesOf<3>(frame, area);
+  CV_Assert(frame.type() == CV_8UC4);
+  return countMidTonesOf<4>(frame, area);
+}
+
 }  // namespace
 
 double midToneShare(const cv::Mat& frame, const FaceBox& box) {
@@ -46,16 +78,7 @@
                                            static_cast<int>(std::ceil(box.yMax * frame.rows)))) &
                         cv::Rect(0, 0, frame.cols, frame.rows);
   if (area.empty()) return 0;
-  size_t mid = 0;
-  for (int r = area.y; r < area.y + area.height; ++r) {
-    const uint8_t* p = frame.ptr<uint8_t>(r) + 4 * area.x;
-    for (int c = 0; c < area.width; ++c, p += 4) {
-      // The weights sum to 256, so the shift yields a grey of 0..255 from B, G, R in BGRA order.
-      const int gray = (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8;
-      mid += gray >= 32 && gray < 224;
-    }
-  }
-  return static_cast<double>(mid) / area.area();
+  return static_cast<double>(countMidTones(frame, area)) / area.area();
 }
 
 bool passesFaceRule(const FaceBox& face, const FaceRule& rule, const cv::Mat& frame) {
@@ -66,6 +89,7 @@
   // pixels.
   if (side < rule.minSide * std::max(frame.cols, frame.rows)) return false;
   if (rule.checkLandmarks && !landmarksLikeAFace(face, rule, frame.cols, frame.rows)) return false;
+  // Only this check reads pixels, so the frame's type does not matter when minMidTones is 0.
   return rule.minMidTones <= 0 || midToneShare(frame, face) >= rule.minMidTones;
 }
 
